When the personal dictionary cannot be read after log-on, the user's own words read as misspelled, and the user may well add some of them again. At log-off those words are sent as new entries, although the server already holds them.

After such a failed load, storing should leave out the added words that the server already holds for that user and send the others as before. One more read at log-off is acceptable in that case, provided there are words to store. If that read fails too, the added words should still be sent, so that no new word is lost.

`storeAddedWords` walks over everything `getDictionaryEntries()` returns and builds an `InsertDictionaryRequest` for each entry. It does not ask whether the server already has the word. In a normal session this is fine: `load` has put the stored words into the engine, they spell correctly, and the user has no reason to add them again.

The assumption breaks when `load` fails. It then calls `setPersonalWordsMissing(true)` and returns before any word reaches the engine. The session goes on, as the header intends, but every personal word that the main dictionary lacks now reads as misspelled. Adding such a word again is the natural reaction, and the spell checker cannot recognise it as a repeat, because its set of entries covers this session only.

Suppose the server holds "gantry" and "sprocketed" for a user, the selection after log-on fails, and the user adds "sprocketed" and "flangeway". At present log-off makes two insertions, one for each word. What the server does with the second "sprocketed" I cannot tell from here; it probably either refuses it or keeps a duplicate row, and neither is useful. With the change, log-off makes one selection, gets "gantry" and "sprocketed" back, and inserts "flangeway" alone. If the first selection had succeeded, the flag would be false, and both the present code and the new code would go straight to the insertions.

The state I need already exists. `personalWordsMissing()` stays set until the next `reset()` or a later successful load, so it tells `storeAddedWords` whether this session worked without the stored words. I read them again only when that flag is set and the set of entries is not empty. Reading on each log-off would be simpler, but it would add a blocking exchange to ordinary sessions that gain nothing from it. A log-off with no added words also has no use for the list, even after a failed load.

Another option is to repeat the load in the middle of the session, for instance when the user adds the first word. That would repair the spelling as well, but it puts a blocking exchange into an editing action and needs a trigger outside this class. Calling `load` itself at log-off is not right either: it adds words to an engine the session is about to finish with, and it changes the missing flag that the windows look at. I want a plain read that has no effect on the spell checker.

The selection exchange in `load` therefore becomes a helper, `readWords`, which takes the serialized request, fills the reply and returns whether it can be used. The two kinds of failure message move with it, so a failed read at log-off is logged in the same way as one after log-on. The helper takes the serialized request, not the user id, because `load` returns early when serialization fails, without touching the missing flag, and I want to keep that. The flag itself stays in `load`, where it is still set on success as well as on failure. The only difference in order is that the log entry is now written just before the flag is set.

A second helper, `storedWords`, builds the request with `selectRequest` and collects the words in an `std::unordered_set<std::string>`. It returns an empty set when the request cannot be serialized or the read fails. An empty set leaves out no entry, so the fallback is exactly the present behaviour: every added word is sent. That is the right direction to fail in, since a repeated insertion is a nuisance while a dropped new word is a real loss. The caller needs no extra branch for it.

Words are compared by their bytes. `DictionaryEntry` defines equality the same way, so "Gantry" and "gantry" remain two different words, and the capitalised one is still sent if the server holds only the other. One consequence deserves a comment: if the user typed a new definition while adding a word again, that definition is not stored, and the server's record stands. This matches `addDictionaryEntry`, where a word already held keeps its first entry, so the rule is at least consistent. Turning the insertion into an update would be a different feature.

The comment at the top of the file says that one request goes out for each collected entry. That stops being true after a failed load, so it has to be reworded. The comment that each word travels alone still holds, because a failed insertion does not stop the loop. The entries are still only read, and the extra exchange is finished before the loop over them begins.

A test should set the missing flag, add one word the server holds and one it does not, and expect one selection followed by a single insertion carrying the new word. A second case should make that selection fail and expect both insertions. Two more should show that no selection is made when the flag is clear, or when the flag is set but there are no entries. For `load`, a refused selection should still leave the flag set and the engine without the words, and a successful one should clear the flag.

@@ -1,8 +1,9 @@
 /*
  * Moves a user's own words between the server and the Hunspell engine. load selects them and adds
  * them to the engine; storeAddedWords sends back the entries the spell checker has collected, one
- * request for each. Both depend on the shared spell checker, and a failure ends in the log, not in
- * an error to the caller.
+ * request for each, and after a failed load leaves out those the server turns out to hold already.
+ * Both depend on the shared spell checker, and a failure ends in the log, not in an error to the
+ * caller.
  */
 #include "view/userdictionary.h"
 
@@ -21,6 +22,44 @@
 #include <boost/format.hpp>
 
 #include <hunspell/hunspell.hxx>
+
+#include <unordered_set>
+
+namespace {
+
+// Makes the exchange for a serialized selection of words. When it returns false, the failure is in
+// the log and the reply must not be used.
+bool readWords(std::string const& request, SelectDictionaryReply& reply)
+{
+    const ServerExchange outcome = ServerExchange::run(common::SelectDictionaryOp, common::NoOp, request);
+    // The reply is parsed only after a successful exchange; an unreadable reply counts as a
+    // failure too.
+    if (outcome.succeeded() && reply.ParseFromString(outcome.reply)) {
+        return true;
+    }
+    // A refusal with the server's diagnostics, any other failure with its codes.
+    outcome.logIfRefused<SelectDictionaryReply>("Dictionary selection");
+    if (!outcome.refused()) {
+        LogFailedLookUp(common::SelectDictionaryOp, outcome);
+    }
+    return false;
+}
+
+// The words the server holds for the user; empty when they cannot be read.
+std::unordered_set<std::string> storedWords(std::uint32_t userId)
+{
+    std::unordered_set<std::string> words;
+    std::string request;
+    SelectDictionaryReply reply;
+    if (UserDictionary::selectRequest(userId).SerializeToString(&request) && readWords(request, reply)) {
+        for (Dictionary const& row : reply.dictionary()) {
+            words.insert(row.dictionary_word());
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 SelectDictionaryRequest UserDictionary::selectRequest(std::uint32_t userId)
 {
@@ -48,20 +87,11 @@
         return;
     }
     // A failed exchange, or one the server refused, adds no words.
-    const ServerExchange outcome = ServerExchange::run(common::SelectDictionaryOp, common::NoOp, request);
     SelectDictionaryReply reply;
-    // The reply is parsed only after a successful exchange; an unreadable reply counts as a
-    // failure too.
-    bool const read = outcome.succeeded() && reply.ParseFromString(outcome.reply);
+    bool const read = readWords(request, reply);
     // Set on success as well, so that a good load clears the note left by a failed one.
     spellChecker->setPersonalWordsMissing(!read);
     if (!read) {
-        // A refusal with the server's diagnostics, any other failure with
-        // its codes.
-        outcome.logIfRefused<SelectDictionaryReply>("Dictionary selection");
-        if (!outcome.refused()) {
-            LogFailedLookUp(common::SelectDictionaryOp, outcome);
-        }
         return;
     }
     for (Dictionary const& row : reply.dictionary()) {
@@ -73,8 +103,21 @@
 
 void UserDictionary::storeAddedWords(std::uint32_t userId)
 {
+    SpellChecker const* const spellChecker = TheSpellChecker::instance();
+    QSet<DictionaryEntry> const& entries = spellChecker->getDictionaryEntries();
+    // After a failed load the user's own words read as misspelled, so some of the entries may be
+    // words the server holds already. If they cannot be read now either, every entry is sent.
+    std::unordered_set<std::string> stored;
+    if (spellChecker->personalWordsMissing() && !entries.isEmpty()) {
+        stored = storedWords(userId);
+    }
     // Each word travels alone, so one that fails does not hold back the rest.
-    for (DictionaryEntry const& entry : TheSpellChecker::instance()->getDictionaryEntries()) {
+    for (DictionaryEntry const& entry : entries) {
+        // The stored record stands, with its definition, as a word's first entry does in the
+        // spell checker.
+        if (stored.count(entry.getWord()) != 0) {
+            continue;
+        }
         InsertDictionaryRequest insert;
         *insert.mutable_dictionary() = static_cast<Dictionary>(entry);
         // Has to follow the assignment above, which replaces the whole record, user id included.
